The terminal's keys drive the replay less directly than a request from the windows does. When a key starts playback, the clock does not start until a later pacing tick. When a key steps the replay forward or back, the new state is published but the chart's live bar is not updated, so a paused chart can keep showing the old forming bar. Make terminal input start the clock in the same pass and refresh the subscribed live bar whenever it moved the replay. Terminal drags that leave the replay where it is should not send bar updates.

The loop treats two sources of the same user wish differently. In `serve_requests`, the `execute` lambda watches for a transition into `PlaybackState::Playing`. If playback still stands at the end of the drain, the pass sets `wall_anchor_msc`, calls `advance_replay_clock` and resets `pacing_`. `serve_terminal` drains its queue through `handle_terminal_input`, captures a frame, publishes and goes straight to the probe, so a play that comes from the terminal gets none of that.

The second gap is the chart. `finish_pass` publishes and then calls `emit_bar_update`, but `serve_terminal` does its own publishing because it reports extra fields such as `drained_inputs`. It therefore skips the bar step. During playback this is hard to notice, since a later pacing pass probably changes something and sends the bar. After a step key the replay is probably paused, and `emit_bar_update` is documented to act only when the pass changed something. The forming bar can then stay stale until some other changed pass comes along.

A concrete case: the replay is paused at `sim_time_msc` 1,000,000, a bar subscription exists, and a step-forward key with value 60 arrives. Suppose the step ends at 1,060,000. Under the present lines `changed` is true, the state is published and no bar update goes out in that pass. Under the new lines the time difference sets `time_moved`, and `update_live_bar(true, true, timings)` runs right after the publish, so the chart receives its bar in the same pass.

For the play key, take a wall clock of 500,000 ms and a paused replay. Today the pass ends with the state set to `Playing` and the clock untouched, and the first movement is left to a later tick. With the change, `wall_anchor_msc` becomes 499,984, which is 500,000 minus the 16 ms of `kPlayAnchorLeadMs`, and `advance_replay_clock` runs with 500,000. The first advance covers one pacing period, exactly as it does for a play request.

The simplest idea would be to end `serve_terminal` with `finish_pass`. I decide against it for two reasons. The terminal pass needs its own `StallPass` with the drain count and `drag_applied`, and `finish_pass` would pass `changed` and `force` straight on to the bar update. A stop-loss drag from the terminal can produce many changed passes in a row, and a forced update skips the 32 ms gap that `emit_bar_update` otherwise keeps. The chart would be sent the same bar over and over while only a level moves.

So the terminal pass needs to know whether the replay moved, not merely whether something changed. I put both observations in a small struct, `ReplayEffects`, holding `play_started` and `time_moved`. The helper `observe_replay` compares the playback state and `sim_time_msc` before and after one input and hands back that input's own changed result. `execute` uses it too, so the rule for recognising a play exists once instead of in two copies that could drift apart.

The comparison has to be made per input, and the present comment in `serve_requests` already gives the reason for playback: a pause and a play drained together must still start the clock. The same holds for time. If a step back and a step forward of equal length arrive in one drain, the first and last `sim_time_msc` can be equal although the replay was rewound and advanced in between. Setting a flag after each input catches this, while comparing only the ends of the drain would miss it.

The opposite order matters as well. If one drain holds a play followed by a pause, `play_started` is true but the state is no longer `Playing`. `start_clock` checks the current state before it touches the anchor, just as the request path does now, so such a pass leaves the clock alone. It also returns whether the first advance changed anything. The terminal pass adds that result to `changed` before publishing, and it also uses it to decide on the bar, because the advance happens after the inputs were observed.

I keep the order of the request path: capture the frame for what the inputs did, take `execute_ms`, start the clock, publish, then update the bar. Taking `execute_ms` before the clock starts means the terminal's execution time still measures the drain and the capture, not the first advance. For requests the sequence of calls stays as it is, and only their location moves into `start_clock`.

The bar step becomes `update_live_bar`, called from both `finish_pass` and `serve_terminal`. It carries the `superseded` check with it, which matters because the bar cells are process-wide and an old session must not write to them once a newer one runs. It also adds its duration to `timings.other_ms`, so a slow bar update after a terminal key reaches the probe in the same way as after a request. In the terminal pass I call it with `force` set, since a single step while paused has no later pass to rely on if the 32 ms gap held it back.

A caller notices two differences. A terminal play advances the replay in its own pass and moves the next pacing tick to one period later, and a terminal step sends an extra bar update when a subscription exists. Pointer prices from the terminal publish as before and send no bar. An existing test that presses the play key and then compares exact simulated times deserves a check, because the first advance now comes earlier.

Tests should pin down four cases with an injected clock. A play key moves the replay without waiting for a tick. A step key on a paused replay with a subscription produces one bar update. A terminal drag on a paused replay produces none. Finally, a pause and a play queued together from the terminal still start the clock, which protects the per-input observation from being simplified away later.

@@ -40,6 +40,14 @@
   bool operator==(const ListLengths&) const = default;
 };
 
+// What the inputs drained in one pass did to the replay. Each input is looked at on its own, not
+// the pass's first and last state: a pause and a play drained together still start the clock,
+// and a step back and forward still count as a move.
+struct ReplayEffects {
+  bool play_started = false;
+  bool time_moved = false;
+};
+
 ListLengths list_lengths(const EngineState& state) {
   return {state.account.positions.size(), state.account.pending_orders.size(),
           state.account.deals.size()};
@@ -104,14 +112,10 @@
     const std::string_view label = domain::action_name(first.intent.action);
     const ListLengths lengths_before = list_lengths(state_);
 
-    // A pause and a play drained in one pass still start the clock: each request is looked at
-    // on its own, not the pass's first and last state.
-    bool play_started = false;
+    ReplayEffects effects;
     const auto execute = [&](EngineRequest request) {
-      const bool was_playing = state_.playback_state == PlaybackState::Playing;
-      const bool changed = execute_sim_action(state_, std::move(request));
-      if (!was_playing && state_.playback_state == PlaybackState::Playing) play_started = true;
-      return changed;
+      return observe_replay(effects,
+                            [&] { return execute_sim_action(state_, std::move(request)); });
     };
     bool changed = execute(std::move(first));
     for (std::size_t i = 1; i < kRequestDrain; ++i) {
@@ -127,13 +131,7 @@
     }
     const double execute_ms = ms_since(started);
 
-    if (play_started && state_.playback_state == PlaybackState::Playing) {
-      // Start the clock in this pass instead of waiting for the next tick.
-      const std::uint64_t now = state_.clocks.wall_u64();
-      state_.wall_anchor_msc = now > kPlayAnchorLeadMs ? now - kPlayAnchorLeadMs : 0;
-      changed |= advance_replay_clock(state_, now);
-      pacing_.reset();
-    }
+    changed |= start_clock(effects);
     finish_pass(PassSource::Ingress, label, changed, true, execute_ms);
   }
 
@@ -159,22 +157,29 @@
     finish_pass(PassSource::Ingress, kPointerReportLabel, changed, true, ms_since(started));
   }
 
-  // Arm 3: everything the terminal sent, one record at a time.
+  // Arm 3: everything the terminal sent, one record at a time. Its keys start the clock and
+  // move the chart's live bar in this pass, as a request does.
   void serve_terminal() {
     const auto started = state_.clocks.monotonic();
     std::uint64_t count = 0;
     bool changed = false;
+    ReplayEffects effects;
     while (auto input = link::terminal_input_queue().pop_front()) {
       ++count;
-      changed |= handle_terminal_input(*input);
+      changed |= observe_replay(effects, [&] { return handle_terminal_input(*input); });
     }
     const bool drag_applied = sync_drag_candidate(state_);
     changed |= drag_applied;
     if (changed) capture_engine_frame(state_);
     const double execute_ms = ms_since(started);
+    const bool advanced = start_clock(effects);
+    changed |= advanced;
     PublishTimings timings;
     publish_engine_state(state_, context_.publish, generation_at_start_, bookkeeping_, changed,
                          true, timings);
+    // Forced, since a step can leave the replay paused with no later pass to send the bar. A
+    // drag alone moves no bar and sends none.
+    if (effects.time_moved || advanced) update_live_bar(true, true, timings);
     StallPass pass;
     pass.source = PassSource::Terminal;
     pass.changed = changed;
@@ -203,19 +208,48 @@
     return std::chrono::duration<double, std::milli>(state_.clocks.monotonic() - start).count();
   }
 
+  // Runs one input of a pass, notes in `effects` what it did to the replay and answers whether
+  // it changed the state.
+  template <class Run>
+  bool observe_replay(ReplayEffects& effects, const Run& run) {
+    const bool was_playing = state_.playback_state == PlaybackState::Playing;
+    const std::int64_t time_before = state_.sim_time_msc;
+    const bool changed = run();
+    if (!was_playing && state_.playback_state == PlaybackState::Playing) {
+      effects.play_started = true;
+    }
+    if (state_.sim_time_msc != time_before) effects.time_moved = true;
+    return changed;
+  }
+
+  // After a play that still stands: starts the clock in this pass instead of waiting for the
+  // next tick. True when the first advance changed the state.
+  bool start_clock(const ReplayEffects& effects) {
+    if (!effects.play_started || state_.playback_state != PlaybackState::Playing) return false;
+    const std::uint64_t now = state_.clocks.wall_u64();
+    state_.wall_anchor_msc = now > kPlayAnchorLeadMs ? now - kPlayAnchorLeadMs : 0;
+    const bool advanced = advance_replay_clock(state_, now);
+    pacing_.reset();
+    return advanced;
+  }
+
+  // The chart's live bar, after the pass was published.
+  void update_live_bar(bool changed, bool force, PublishTimings& timings) {
+    // The bar cells are process-wide: once a newer session runs they are its own.
+    if (superseded()) return;
+    // Counted with the publish step's other work, so a slow bar update shows in the log.
+    const auto started = state_.clocks.monotonic();
+    emit_bar_update(state_, context_.publish.emit, changed, force, last_bar_emit_ms_);
+    timings.other_ms += ms_since(started);
+  }
+
   // After request, pointer-report and pacing passes: publish, then the chart's live bar.
   void finish_pass(PassSource source, std::optional<std::string_view> label, bool changed,
                    bool force, double execute_ms) {
     PublishTimings timings;
     publish_engine_state(state_, context_.publish, generation_at_start_, bookkeeping_, changed,
                          force, timings);
-    // The bar cells are process-wide: once a newer session runs they are its own.
-    if (!superseded()) {
-      // Counted with the publish step's other work, so a slow bar update shows in the log.
-      const auto started = state_.clocks.monotonic();
-      emit_bar_update(state_, context_.publish.emit, changed, force, last_bar_emit_ms_);
-      timings.other_ms += ms_since(started);
-    }
+    update_live_bar(changed, force, timings);
     StallPass pass;
     pass.source = source;
     pass.label = label;
